Copying a directory and copying a single file each carry their own version of how the destination's top is opened, staged, given its final modes and cleaned up after a failure. The order of those steps matters, and two versions can drift apart. The directory version also reads the top's modes from a level it has already moved away, and two comments sit above functions they do not describe. Please keep that sequence in one place for both kinds of source, and put the comments where they belong. Results, failure messages, log texts and the order of steps must stay as they are.

Both `copyTree` and `copyOne` end in the same frame. Each calls `openTopDir`, copies `top.madeUnderAcl` into the modes' `force`, calls `takeStagedTop`, does its own work, calls `settleMade`, calls `unmakeUntaken` if there was an error, and returns either that error or the logged result of settling. Only the middle is really different: one function walks a tree, while the other places a file, a link or a node.

The order in that frame is what keeps a failed run tidy. `openTopDir` can fail after it has made some directories, so `force` has to be set and `settleMade` has to run even when `err` is already set. `unmakeUntaken` comes after settling and only on failure. The first error wins over a settling failure, and the settling failure is logged only when it is the one returned. A maintainer who changes one of these rules today has to remember the second copy.

`copyTree` has a further awkwardness. It keeps the top's modes in `level.modes`, then runs `levels.push_back(std::move(level))`, and later passes `level.modes` to `settleMade`. That reads a member of a moved-from object. It gives the right answer only because `DirModes` consists of two `mode_t` values and a `bool`, and moving those copies them. I do not want the final mode of an application's top directory to rest on that detail.

The comments have drifted too. The text about taking the destination's top and staging its chains of directories stands above `unmakeUntaken`, which does the opposite. The text about a directory source stands above `finishRelease`, which handles a release's last steps. Each belongs to a later function, `takeStagedTop` and `copyTree` respectively, so I move each one to its own function.

My solution is one function template, `fillTop`, that owns the `TopDir`, the `DestDir` and the modes, and calls a callable for the middle part. The callable receives the open destination directory and the modes with `force` already set. `fillTop` keeps its own copy of the modes for settling, so nothing the callable moves away can affect it.

I considered a guard object whose destructor settles and cleans up. It does not suit this code, because `settleMade` returns an `Error` that must become the function's result when nothing failed before it, and a destructor cannot return one. A template with a callable is also a form the program already uses: `Transaction::commit` takes its sync step as a template parameter. Plain helper functions for the start and the end would still leave each caller responsible for the order between them.

In `copyTree` the callable moves the `DestDir` into `level.dest`, stores the modes in the level, and continues with `openTopLevel`, `loadInstalled`, the record's `Place`, the walk and `finishRelease`. Once the frame is gone, the nested `if (!err)` tests become early returns, as elsewhere in this code. The record's `Place` must still be built before the level is moved into `levels`, because it reads `level.dest`, so I keep that order and the comment that explains it.

`openTopLevel` and `takeDestDir` both take a flag that says whether the top was made under a default ACL. Today that is `top.madeUnderAcl`, and the callable does not see the `TopDir`. `modes.force` is assigned from exactly that value just before, so passing `modes.force` gives the same argument. I state this in the comment on `fillTop`, because the equality is not obvious from the field's name.

In `copyOne` the destination is split into its parent and its name by a structured binding. A lambda that captures structured bindings by reference is valid C++20, but older clang releases reject it, and the error header explicitly supports clang 14 for the fuzz build. I therefore keep the result of `splitLast` as a pair and use its `first` and `second`, with a short comment so that nobody turns it back into bindings.

Take a directory source `S` of mode 0755 copied to `D` under a mask of 022. At present `dirModes(0755, 022)` goes into `level.modes`, the level is moved into the walk, and `settleMade` then receives the modes left in the moved-from `level`. With `fillTop`, the same `dirModes(0755, 022)` is passed as the `modes` parameter, the level gets a copy, and `settleMade` receives the parameter, which has never been moved. The mode applied is the same, but it no longer depends on what a move leaves behind.

Take a regular file `big` copied to `D/big`. `splitLast` gives `D` and `big`. Today `openTopDir` gets `D`, `takeStagedTop` gets `single` as true, `takeDestDir` admits the parent, and after `checkRoomForFile` the file goes to `placeFile`. Under the new code `fillTop` gets `D`, `dirModes(0777, run.mask)` and true, and the callable makes the remaining calls in the same order. A link still goes to `placeLink` and any other node to `placeNode`, both without a room check.

The failure paths need the most care. If `openTopDir` fails, the callable never runs, but settling and cleanup still do. If `takeStagedTop` fails, the same holds. If the callable fails, its error is returned and a settling failure is dropped without a log line, exactly as now. The lifetimes also work out: `level` lives in `copyTree` and outlives the call to `fillTop`, while the `TopDir` stays alive until settling and cleanup are done.

No other function has to change. The signatures of `copyTree` and `copyOne` stay, so `Copy` calls them as before, and `main.cpp` and the tests see the same interface. The log texts do not change either, because every `logged` call wraps the same step that it wraps today.

Since behaviour is meant to be identical, the tests should pin what the shared frame guarantees. Useful cases are a read-only source directory copied to a path whose parents are missing, a single file copied to `out/deep/F`, and a failure inside the top, which must leave none of the directories made for it behind. The existing copies to `D`, `out/deep/F` and `D/big` already go through both callers. A case with a default ACL on the destination's parent would additionally check that `force` reaches settling for both kinds of source.

@@ -316,8 +316,6 @@
   return logged(listLevel(run, level, sourceTop));
 }
 
-// Takes the destination's top, found or made; each chain of directories made for it is staged as
-// an entry of the directory it was made in, to be renamed into place by the commit.
 // Removes the directories made for a top that failed before the stage took them.
 void unmakeUntaken(TopDir& top) {
   for (auto& chain : top.staged)
@@ -341,6 +339,9 @@
          identityOf(a) == identityOf(b);
 }
 
+// Takes the destination's top, found or made; each chain of directories made for it is staged as
+// an entry of the directory it was made in, to be renamed into place by the commit. single: the
+// top is the directory that holds the destination, not the destination itself.
 Error takeStagedTop(CopyRun& run, TopDir& top, const std::string& shown, DestDir& dest,
                     bool single) {
   std::string keyDir = run.stage.key();
@@ -368,6 +369,26 @@
   return {};
 }
 
+// Opens the destination's top at shown, making what is missing of it with modes, and has
+// fill(dest, modes) put the source into it; single as takeStagedTop has it. The modes that fill
+// gets have force set where what was made may not have the modes asked for (TopDir's
+// madeUnderAcl). Whatever fails, the directories made are settled, and those that the stage did
+// not take are removed; the first failure is the one returned.
+template <class Fill>
+Error fillTop(CopyRun& run, const std::string& shown, DirModes modes, bool single,
+              const Fill& fill) {
+  TopDir top;
+  DestDir dest;
+  Error err = openTopDir(run, shown, modes, top);
+  modes.force = top.madeUnderAcl;
+  if (!err) err = takeStagedTop(run, top, shown, dest, single);
+  if (!err) err = fill(dest, modes);
+  // The directories made for the top get their mode last, deepest first.
+  Error settled = settleMade(top.made, modes);
+  if (err) unmakeUntaken(top);
+  return err ? err : logged(settled);
+}
+
 // Opens the given source path's last element, its parent reached as the destination's top is.
 Error openSourceTop(const std::string& src, int flags, UniqueFd& parent, std::string& name,
                     UniqueFd& opened) {
@@ -378,8 +399,6 @@
   return {};
 }
 
-// A directory source: the source's directories are known before anything is written, so that
-// no destination inside the source, by whatever name or mount, is ever written to.
 // A release's own steps after its tree is staged: every entry listed was there, what the installed
 // release had and this one has not goes, and the new record comes with the update.
 Error finishRelease(CopyRun& run, Release& release, const Place& record) {
@@ -398,6 +417,8 @@
   return stageRecord(run, release, record);
 }
 
+// A directory source: the source's directories are known before anything is written, so that
+// no destination inside the source, by whatever name or mount, is ever written to.
 Error copyTree(CopyRun& run, const std::string& src, const std::string& dest,
                const FileStatus& info, const std::string& keyFile) {
   Level level;
@@ -419,35 +440,30 @@
 
   level.srcShown = src;
   level.destShown = dest;
-  level.modes = dirModes(info.mode & kModeBits, run.mask);
-  TopDir top;
-  Error err = openTopDir(run, dest, level.modes, top);
-  level.modes.force = top.madeUnderAcl;
-  if (!err) err = takeStagedTop(run, top, dest, level.dest, false);
-  if (!err) {
-    err = openTopLevel(run, level, sourceTop, top.madeUnderAcl);
-    if (!err && run.release)
-      err = loadInstalled(*run.release, level.dest.fd.get(), dest, *run.state, run.stage.key());
-    if (!err) {
-      // The top's place for the record, known before the walk takes the level.
-      const std::string recordShown = joinPath(dest, kRecordName);
-      const Place record{run.release ? run.release->top.get() : -1,
-                         kRecordName,
-                         recordShown,
-                         level.dest.made,
-                         level.dest.shared,
-                         level.dest.modesMayDiffer,
-                         level.dest.id};
-      std::vector<Level> levels;
-      levels.push_back(std::move(level));
-      err = walk(run, levels);
-      if (!err && run.release) err = finishRelease(run, *run.release, record);
+  const auto fill = [&](DestDir& top, const DirModes& modes) -> Error {
+    level.dest = std::move(top);
+    level.modes = modes;
+    if (auto err = openTopLevel(run, level, sourceTop, modes.force)) return err;
+    if (run.release) {
+      if (auto err = loadInstalled(*run.release, level.dest.fd.get(), dest, *run.state,
+                                   run.stage.key()))
+        return err;
     }
-  }
-  // The directories made for the top get their mode last, deepest first.
-  Error settled = settleMade(top.made, level.modes);
-  if (err) unmakeUntaken(top);
-  return err ? err : logged(settled);
+    // The top's place for the record, known before the walk takes the level.
+    const std::string recordShown = joinPath(dest, kRecordName);
+    const Place record{run.release ? run.release->top.get() : -1,
+                       kRecordName,
+                       recordShown,
+                       level.dest.made,
+                       level.dest.shared,
+                       level.dest.modesMayDiffer,
+                       level.dest.id};
+    std::vector<Level> levels;
+    levels.push_back(std::move(level));
+    if (auto err = walk(run, levels)) return err;
+    return run.release ? finishRelease(run, *run.release, record) : Error();
+  };
+  return fillTop(run, dest, dirModes(info.mode & kModeBits, run.mask), false, fill);
 }
 
 // A file, node or link source: written to the destination path itself.
@@ -470,31 +486,23 @@
   if (::geteuid() == 0) run.sourceStagedBy = stagedAbove(srcParent.get(), 0);
   judgeSource(run, S_ISREG(info.mode) ? inSt : info.sys, mount);
 
-  const auto [parentPath, name] = splitLast(dest);
-  DirModes modes = dirModes(0777, run.mask);
-  TopDir top;
-  Error err = openTopDir(run, parentPath, modes, top);
-  modes.force = top.madeUnderAcl;
-  DestDir parent;
-  if (!err) err = takeStagedTop(run, top, parentPath, parent, true);
-  if (!err) err = logged(takeDestDir(run, parentPath, top.madeUnderAcl, parent));
-  if (!err) {
+  // The directory that holds the destination, and its name there: a pair, since not every
+  // compiler lets a lambda capture structured bindings.
+  const auto at = splitLast(dest);
+  const auto fill = [&](DestDir& parent, const DirModes& modes) -> Error {
+    if (auto err = logged(takeDestDir(run, at.first, modes.force, parent))) return err;
     judgeFromTop(run, parent.fd.get(), parent.id);
-    const Place to{parent.fd.get(), name.c_str(),     dest,
-                   parent.made,     parent.shared,    parent.modesMayDiffer,
-                   parent.id,       &run.topStagedBy, &info.sys};
-    if (S_ISLNK(info.mode)) {
-      err = placeLink(run, to, target);
-    } else if (S_ISREG(info.mode)) {
-      err = logged(checkRoomForFile(to.dir, name, inSt, dest, {&run.topStagedBy, run.destTop}));
-      if (!err) err = placeFile(run, to, in.get(), src, inSt, fileMode(info, mount));
-    } else {
-      err = placeNode(run, to, info, mount.nodev);
-    }
-  }
-  Error settled = settleMade(top.made, modes);
-  if (err) unmakeUntaken(top);
-  return err ? err : logged(settled);
+    const Place to{parent.fd.get(), at.second.c_str(), dest,
+                   parent.made,     parent.shared,     parent.modesMayDiffer,
+                   parent.id,       &run.topStagedBy,  &info.sys};
+    if (S_ISLNK(info.mode)) return placeLink(run, to, target);
+    if (!S_ISREG(info.mode)) return placeNode(run, to, info, mount.nodev);
+    if (auto err = logged(
+            checkRoomForFile(to.dir, at.second, inSt, dest, {&run.topStagedBy, run.destTop})))
+      return err;
+    return placeFile(run, to, in.get(), src, inSt, fileMode(info, mount));
+  };
+  return fillTop(run, at.first, dirModes(0777, run.mask), true, fill);
 }
 
 // Deep trees hold two descriptors per level: let the run use all that it may.
